The questionnaire tests run every pack and every print over all persons of the card table. The user's choice in the conditions dialog (marked persons, one chosen person, or all) is never exercised, so a wrong selection or a gap in the questionnaire numbers would go unnoticed. Extend the tests so that a pack is checked for each of the three choices, including numbering and what the import brings back, and so that a print is checked for one chosen person. The existing pack, round-trip and print checks must keep their expectations, and their runs should state the choice they use.

A questionnaire run has a choice of persons. `AnkRun` carries it in `LicaAnk`, where 0 means the marked persons, 1 one chosen person and 2 all, and the chosen person is named by `unic`. `AnkFilter` turns that choice into a filter expression for the card table: `INSERT=1`, a comparison of `UNIC`, or nothing. The tests do not touch any of this at the moment.

The cause is the `pack` helper. It takes a form, a first number and a date, walks the module's persons with `spisFirst` and `spisNext`, gives each a questionnaire row and counts them. It sets no filter on `taSPIS`, and it builds its `AnkRun` only after the walk. The run leaves `LicaAnk` at its default of 0, so it claims to cover the marked persons while the walk has in fact covered the whole table. With three marked cards the two sets are the same, which hides the mismatch.

The print test repeats the same pattern by hand. It loops over the persons to create the rows, then fills an `AnkRun` field by field with form 2, first number 5 and 15 February 2005. The choice is missing there as well, and the walk exists twice.

I want the choice to be part of the run before the walk starts. So I split the helper into three small functions. `runOf` builds the run from a form, a first number and optionally a choice and a `unic`. `choosePersons` sets the filter from `AnkFilter`, creates the rows and returns the count. `pack` then only calls `choosePersons` and hands the count to `AnkPackLines`. The print tests can use the first two without the third.

The default choice in `runOf` is 2, all persons. The existing tests mean all three cards, and saying so in the run is more honest than relying on the default 0 and on every card being marked. For choice 2 `AnkFilter` gives no expression, and an empty filter means none for the table engine, so those tests walk the same persons as today. The date moves into `runOf` because each of these runs uses the same one.

I could compare the text that `AnkFilter` returns with an expected string. That would be shorter, but it would pin the spelling of the expression and say nothing about whether it selects the right rows. Setting the filter on the real cursor and looking at the resulting pack checks what the user gets, and it leaves the spelling free to change.

For the marked choice to differ from all, one card has to lose its mark. I change this in the new test and leave the shared cards alone, since the kept pack and the other tests rely on them. The test opens `SPIS.DBF` before the data module exists, goes to record 2, which is БЕЛОВА, and writes 0 into `INSERT`. The index of the cards is built on the name and the personnel number, so a change of `INSERT` does not make it stale.

With that card unmarked, the walk in the present helper would still count three persons for any run, because nothing filters it. Under the new lines choice 0 sets `INSERT=1`, `choosePersons` returns 2, and the pack has six lines: the four opening records and the records of АВДЕЕВ and ВОЛКОВ. Starting at 5, these two should get the numbers 5 and 6.

The second case chooses `00000012` with choice 1, which is the same unmarked БЕЛОВА. This is deliberate: choosing one person by name must not also demand the mark. The filter compares only `UNIC`, so the count is 1, the pack has five lines and the single record carries number 5. The third case, all persons, must bring БЕЛОВА back although she is not marked, which separates choice 2 from choice 0.

For the numbers I compare each person line with what `WriteManAnk` gives for the current person and the expected number. That avoids spelling out whole records, which the kept file already covers for one form. It does make the expectation depend on the same record writer, but the point here is which person stands on which line with which number, and a skipped or repeated number shows up as a difference.

The lines alone do not prove that the file is consistent, so the test also writes the pack and reads it back with `ReadAnkFile`. The returned count, the message with the number of rows and the list of surnames in the reception table must all match the case. The module lives in its own block, so its tables are closed before the import starts, as in the existing round trip. Each case uses the same target name, which works because the write replaces an earlier file and the import creates its tables anew.

The import accepts only questionnaire packs of the first form as far as I know, and the file's own checks probably cover the refusal of an exchange pack. So the choice cases use form 1. I do not multiply them by the other forms, because the selection happens before the form matters and the extra runs would add little.

Printing deserves its own case, because there the report's data set walks the filtered cursor, and no loop of the test is involved. For form 2 and the single chosen person I expect two pages, the inventory and one person. `COLDOK2` must be 1, and the person page must show `№ 5` and БЕЛОВА. I also check that АВДЕЕВ is absent from that page, since a print that ignored the filter would start with him.

The existing print test now asserts that the walk finds `kCardCount` persons before it prepares the report, so a wrong selection fails at its source instead of as a page count. Its later expectations stay, and its run has the same form, first number and date as before. What I still have to confirm by running the tests is that the printed number follows the order of the printed persons and not their place in the table; the existing check of `№ 6` on the second person's page suggests that it probably does.

@@ -25,19 +25,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The pack of the module's persons as the run writes it, each given a questionnaire row.
-QStringList pack(TDataModule1& dm, int form, int first, const QDate& date) {
-    // The first pass creates the questionnaire rows and counts the persons. AnkPackLines comes
-    // after it because it takes the finished count and needs the rows in place.
+// The run of a test. The choice is that of LicaAnk: 0 the marked persons, 1 the person of unic,
+// 2 all.
+AnkRun runOf(int form, int first, int choice = 2, const QString& unic = {}) {
+    AnkRun run;
+    run.FormAnk = form;
+    run.NomAnkStart = first;
+    run.DateAnk = QDate(2005, 2, 15);
+    run.LicaAnk = choice;
+    run.unic = unic;
+    return run;
+}
+
+// Limits the module to the persons of the run's choice, gives each a questionnaire row and
+// returns their number.
+int choosePersons(TDataModule1& dm, const AnkRun& run) {
+    dm.taSPIS.table().setFilter(AnkFilter(run));
     int count = 0;
     for (dm.spisFirst(); !dm.taSPIS.table().eof(); dm.spisNext()) {
         dm.ensureAnkRow();
         ++count;
     }
-    AnkRun run;
-    run.FormAnk = form;
-    run.NomAnkStart = first;
-    run.DateAnk = date;
+    return count;
+}
+
+// The pack of the chosen persons as the run writes it.
+QStringList pack(TDataModule1& dm, const AnkRun& run) {
+    // AnkPackLines comes second because it takes the finished count and needs the rows in place.
+    const int count = choosePersons(dm, run);
     return AnkPackLines(dm, run, count);
 }
 
@@ -97,7 +112,7 @@
     TDataModule1 dm;
     // Form 2 is the exchange questionnaire, and numbering starts at 5, so the three persons get 5,
     // 6 and 7.
-    const QStringList lines = pack(dm, 2, 5, QDate(2005, 2, 15));
+    const QStringList lines = pack(dm, runOf(2, 5));
     const xbase::Table& f = dm.Tafirma.table();
     // The last group of 087-101-000001 gives the start of the name, and pack number 1 gives the
     // extension 001.
@@ -118,6 +133,60 @@
         }
     }
     EXPECT_EQ(actual, kept);
+}
+
+TEST_F(AnkFolder, PackHoldsThePersonsOfTheChoice) {
+    {
+        // The second card, БЕЛОВА, loses its mark, so that the marked persons are not all.
+        xbase::Table spis;
+        spis.open(path(sPathWorkGod + "SPIS.DBF"));
+        spis.goTo(2);
+        spis.edit();
+        spis.setInteger(u"INSERT", 0);
+        spis.post();
+        spis.close();
+    }
+    const struct {
+        const char* name;
+        int choice;
+        QString unic;
+        QStringList surnames;
+    } cases[] = {
+        {"marked", 0, {}, {QStringLiteral("АВДЕЕВ"), QStringLiteral("ВОЛКОВ")}},
+        // A person chosen by name needs no mark.
+        {"one chosen", 1, QStringLiteral("00000012"), {QStringLiteral("БЕЛОВА")}},
+        {"all",
+         2,
+         {},
+         {QStringLiteral("АВДЕЕВ"), QStringLiteral("БЕЛОВА"), QStringLiteral("ВОЛКОВ")}},
+    };
+    const QString target = path("A\\choice.txt");
+    for (const auto& c : cases) {
+        const int count = int(c.surnames.size());
+        {
+            TDataModule1 dm;
+            const AnkRun run = runOf(1, 5, c.choice, c.unic);
+            const QStringList lines = pack(dm, run);
+            // Four opening records, then one record for each person, numbered without gaps.
+            ASSERT_EQ(lines.size(), 4 + count) << c.name;
+            int i = 0;
+            for (dm.spisFirst(); !dm.taSPIS.table().eof(); dm.spisNext(), ++i) {
+                EXPECT_EQ(lines[4 + i], WriteManAnk(dm, 5 + i, 1, run.DateAnk)) << c.name;
+            }
+            QString error;
+            ASSERT_TRUE(WriteAnkLines(target, lines, &error)) << error.toStdString();
+        }
+        Messages m;
+        EXPECT_EQ(ReadAnkFile(target, m.ui()), count) << c.name;
+        EXPECT_EQ(m.shown, QStringList{QStringLiteral("Добавлено %1 строк").arg(count)});
+        xbase::Table z;
+        z.open(path("POST_BOX\\ZSPI0401.DBF"), xbase::OpenMode::ReadOnly);
+        QStringList surnames;
+        for (z.first(); !z.eof(); z.skip()) {
+            surnames << z.asString(u"SURNAME");
+        }
+        EXPECT_EQ(surnames, c.surnames) << c.name;
+    }
 }
 
 TEST_F(AnkFolder, FailedWriteLeavesTheEarlierFile) {
@@ -171,7 +240,7 @@
         dm.taAnk.table().post();
         target = path("A\\adv1.txt");
         QString error;
-        ASSERT_TRUE(WriteAnkLines(target, pack(dm, 1, 1, QDate(2005, 2, 15)), &error));
+        ASSERT_TRUE(WriteAnkLines(target, pack(dm, runOf(1, 1)), &error));
     }
     Messages m;
     EXPECT_EQ(ReadAnkFile(target, m.ui()), kCardCount);
@@ -342,14 +411,9 @@
 
 TEST_F(AnkFolder, PrintHasTheInventoryAndAPagePerPerson) {
     TDataModule1 dm;
+    const AnkRun run = runOf(2, 5);
     // Every person needs a questionnaire row before printing, as in the pack helper.
-    for (dm.spisFirst(); !dm.taSPIS.table().eof(); dm.spisNext()) {
-        dm.ensureAnkRow();
-    }
-    AnkRun run;
-    run.FormAnk = 2;
-    run.NomAnkStart = 5;
-    run.DateAnk = QDate(2005, 2, 15);
+    ASSERT_EQ(choosePersons(dm, run), kCardCount);
     AnkPrint print(dm, run, kCardCount);
     QString error;
     ASSERT_TRUE(print.prepare(&error)) << error.toStdString();
@@ -387,3 +451,27 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("№ 6"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("БЕЛОВА"))) << texts.join('|').toStdString();
 }
+
+TEST_F(AnkFolder, PrintOfOneChosenPersonHasThatPersonOnly) {
+    TDataModule1 dm;
+    const AnkRun run = runOf(2, 5, 1, QStringLiteral("00000012"));
+    const int count = choosePersons(dm, run);
+    ASSERT_EQ(count, 1);
+    AnkPrint print(dm, run, count);
+    QString error;
+    ASSERT_TRUE(print.prepare(&error)) << error.toStdString();
+    const report::PreparedReport& r = print.report().prepared();
+    // The inventory and the page of БЕЛОВА, the second person of the table.
+    ASSERT_EQ(r.pageCount(), 2);
+    QVariant v;
+    ASSERT_TRUE(print.value(QStringLiteral("COLDOK2"), &v));
+    EXPECT_EQ(v.toInt(), 1);
+    QStringList shown;
+    for (const auto& o : r.pages[1].objects) {
+        shown << o.text;
+    }
+    // The numbers count the printed persons, so the only one has the first number.
+    EXPECT_TRUE(shown.contains(QStringLiteral("№ 5"))) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("БЕЛОВА"))) << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("АВДЕЕВ"))) << shown.join('|').toStdString();
+}
